A newly made document does not take over the price and description settings of its contact, so product codes typed into it can be priced wrongly until the document is shown again. It should use its contact's settings from the start, or the defaults without a contact.

ShowCurrent reads the ContactPricing of header.F_CID and passes it to m_factuur.SetContactPricing before it loads the lines, so that typed codes are priced and described as the contact is served. NewDocument goes straight from a written header to LoadLines and SetEditState, without setting any pricing. The engine therefore keeps whatever it was given last. That is either the pricing of an earlier document's contact or, because appending a record probably triggers a ShowCurrent before the contact is filled in, the defaults.

Suppose contact 7 is served from a price field other than the default P_SPRICE, and a quotation is made for that contact. Under the present lines the first typed code is priced with the leftover ContactPricing, for instance P_SPRICE, although the same document gets contact 7's field once ShowCurrent runs for it. With the new lines the engine holds contact 7's pricing before the document enters edit state. For a contact identifier of 0 the present lines may leave the previous contact's pricing in place, whereas the new ones set a default ContactPricing.

Calling ShowCurrent at the end of NewDocument is the obvious alternative, but the engine is in edit state by then, so it only calls ShowLines and returns before it reaches the pricing. It also does not replace the ShowLines(true) call that presents the document as fresh. I prefer to move the lookup into a small local function, PricingOf, and call it from both places. The conditions for falling back to the defaults, no database or no contact, then exist once, and ShowCurrent gets the same result as before.

The call belongs after the branch for a refused header, because that branch returns through ShowCurrent, which sets the pricing of the record it shows. I use header.F_CID rather than the contactId parameter, so the pricing follows the header that was actually written. A test should give a contact its own price field, call NewDocument for it and check Pricing() on the engine without showing the document again. A second case should show that contact's document first and then make one for contact 0, expecting the defaults.

@@ -33,6 +33,16 @@
         if (DocumentBinder* binder = *self)
             (binder->*handler)(changed);
     };
+}
+
+// The price and description fields the contact is served with; the defaults when there is
+// no contact or no administration is bound.
+ContactPricing PricingOf(const Tdm& dm, int contactId)
+{
+    TDatabase* db = dm.Database();
+    if (!db || contactId == 0)
+        return ContactPricing();
+    return ProductCatalog(*db, dm.AdministrationFolder()).PricingOfContact(contactId);
 }
 
 } // namespace
@@ -153,10 +163,7 @@
         header.F_CURRENCY = m_factuur.MainCurrency();
     }
     // Typed codes are priced and described as the document's contact is served.
-    ContactPricing pricing;
-    if (TDatabase* db = m_dm.Database(); db && header.F_CID != 0)
-        pricing = ProductCatalog(*db, m_dm.AdministrationFolder()).PricingOfContact(header.F_CID);
-    m_factuur.SetContactPricing(pricing);
+    m_factuur.SetContactPricing(PricingOf(m_dm, header.F_CID));
     m_factuur.LoadLines(header, rows);
     m_factuur.ShowLines();
 }
@@ -190,6 +197,8 @@
         ShowCurrent();
         return false;
     }
+    // The engine still holds the pricing of the document shown before.
+    m_factuur.SetContactPricing(PricingOf(m_dm, header.F_CID));
     m_factuur.LoadLines(header, {});
     m_factuur.SetEditState(TFactuur::Edit);
     m_factuur.ShowLines(true);
